The SRandomPM float test accepts any value above 0 and up to 1, so a wrongly scaled result still passes. Have it check that floats from seed 42 are the generator's integer draws divided by 2147483647, and cover the smallest and largest possible draws.

The loop in FloatLiesInUnitIntervalAndBaseSeedIsKept calls gen.Float() 100000 times after seeding with 42, and asks only that each result is above 0.0f and at most 1.0f. That is far weaker than what the class promises, which is the next number scaled by 1 / m. A Float() that returned 0.5f forever would satisfy both assertions, as would one using the wrong divisor.

A concrete case is the first draw from seed 42, which is 16807 * 42 = 705894. Divided by 2147483647 it gives about 0.000328708. Scaling by 2^-32 instead would give about 0.000164354, and the present bounds accept both. With an expected value computed from the draw, only the first passes. The same loop can also compare gen.Value() with the draw, which pins down that Float() advances the sequence and records the number it produced.

I want the expectation to come from ParkMillerReference rather than from a second SRandomPM calling Integer(), because a fault in the recurrence would then affect both sides equally. The division belongs in a small helper next to that function, done in double and narrowed to float once. The generator may round in a different order, for instance by multiplying by a float reciprocal, so ASSERT_FLOAT_EQ is the right comparison and exact equality would be too strict. The two range assertions stay, since that tolerance alone would let a value slightly above 1 through.

Seed 42 is unlikely to reach either end of the range in 100000 draws, so I choose seeds that do so at once. Seed 1407677000 gives 1 as its first draw, because 16807 * 1407677000 is 11017 * 2147483647 + 1. Its float is about 4.66e-10 and must stay above zero. The complementary seed 739806647 gives 2147483646, whose quotient rounds to 1.0f, so the upper bound has to remain inclusive. Both seeds are opaque numbers, so the test should first assert through the reference that they produce those draws.

@@ -42,6 +42,9 @@
 
 // Park-Miller directly as (a * v) mod m in 64 bits, no Schrage decomposition.
 uint32_t ParkMillerReference(uint64_t v) { return static_cast<uint32_t>((16807ull * v) % 2147483647ull); }
+
+// The draw n scaled by 1 / m, rounded to float only once.
+float ParkMillerFloatReference(uint32_t n) { return static_cast<float>(static_cast<double>(n) / 2147483647.0); }
 
 }  // namespace
 
@@ -148,10 +151,25 @@
     gen.Seed(42);
     EXPECT_EQ(gen.GetSeed(), 42u);
     EXPECT_EQ(gen.Value(), 42u);
+    uint32_t v = 42;
     for (int i = 0; i < 100000; ++i) {
+        v = ParkMillerReference(v);
         float f = gen.Float();
+        ASSERT_FLOAT_EQ(f, ParkMillerFloatReference(v)) << "at draw " << i;
+        ASSERT_EQ(gen.Value(), v);
         ASSERT_GT(f, 0.0f);
         ASSERT_LE(f, 1.0f);
+    }
+    // The ends of the range: these seeds give 1 and m - 1 as their first draw.
+    const uint32_t lowest = 1407677000u, topmost = 739806647u;
+    ASSERT_EQ(ParkMillerReference(lowest), 1u) << "premise lost: not the lowest draw";
+    ASSERT_EQ(ParkMillerReference(topmost), 2147483646u) << "premise lost: not the topmost draw";
+    for (uint32_t s : {lowest, topmost}) {
+        gen.Seed(s);
+        float f = gen.Float();
+        EXPECT_FLOAT_EQ(f, ParkMillerFloatReference(ParkMillerReference(s))) << "seed " << s;
+        EXPECT_GT(f, 0.0f);
+        EXPECT_LE(f, 1.0f);
     }
     // Through the base interface too.
     SRandom* base = &gen;
